The settings view tests check only some widgets after each step. After a successful apply of the network preference, for instance, nothing checks that the Multichannel picker stayed where it was. The scenarios are thin too: no case follows a Multichannel choice into the file, applies over a file with other content, removes a saved value by choosing the system defaults, or covers a hand edit made just before Restore. I want the load, apply, restore and conflict steps to check both pickers, the source line, the error and the Apply and Restore buttons together, and those scenarios covered. Existing checks must stay.

The cases here read the form one widget at a time. After the apply in the first case, the checks look at the Apply button, the source line and the network preference picker. They say nothing about the Multichannel picker, the error text or the Restore button. An apply that wrote the right file but also moved the other picker would pass.

The other cases have the same gap. The conflict case checks the error, both buttons and the Multichannel picker, but neither the network preference picker nor the source line. The case about showing the view again checks both pickers and the override note, but not the source line or the buttons. Each case picks its own subset, and a reader cannot tell whether a part was left out on purpose.

I could add the missing single checks at every step, but that makes each step five or six statements long, and the next case would again choose its own subset. Instead I want one value, `FormState`, that holds both picker texts, the source line, the error text and whether Apply and Restore are enabled. A fixture helper named `form` fills it using `find`, `labelText` and `enabled`, so hidden labels keep reading as "(hidden)".

With that value a step can say what it changes. A case keeps the state after loading as `loaded`, copies it into `expected`, sets the fields the step should move, and compares the whole. A field that is not mentioned is then expected to be unchanged. A defaulted comparison is enough, because every member is a string or a bool.

GoogleTest prints a type without a stream operator as raw bytes, which would make a failure useless for a struct of strings. So `FormState` gets an `operator<<` that names each part, and that needs the `<ostream>` header. The printed line shows both picker texts, the source line, the error, and each of the two buttons as on or off.

I leave the override note out of the value. The existing expectations pin it when both values come from the system, where it shows, and when both come from the account file, where it is hidden. With one of each I would be guessing the rule, so the note keeps its separate checks and the helper's comment says so.

For the same reason I do not compare the whole state while a draft is pending. The current check that Apply becomes enabled stays as it is, but whether Restore should be enabled at that moment is not something these cases have settled. Once the picker goes back to the loaded choice, the draft equals what was loaded again, so there I can require the state to equal `loaded`. That includes the disabled Apply button that is checked today.

The first case shows the difference well. It starts without a settings file, chooses "Prefer wired" and applies. Suppose the apply wrongly set the Multichannel picker to "Enabled" while the file held `mc_prefer_wired=yes`. Today the file, the disabled Apply button, the source line and the "Prefer wired" text all match, so the case passes. With the new comparison, `expected.multichannel` still holds the loaded text, "Enabled" differs from it, and the failure names the picker. After Restore the whole form must equal `loaded`, which includes the "Use system defaults" text checked now.

In the conflict case, the failed apply must give the loaded state with "Enabled" as the draft, the reload message as the error and both buttons disabled. The source line has to stay at its loaded text, because the view has not read the hand edit yet. After Reload, the file's `mc_on=no` gives "Disabled" and an account default as the Multichannel source, the error is hidden and Restore is enabled again. I set `applyEnabled` to false explicitly after the failed apply, so that this check does not depend on what was loaded.

The first new case covers an apply over a file that already has content. The file holds an unmanaged key, both managed keys set to `yes`, a blank line and a `[files]` section with its own `mc_on=yes`. Choosing "Disabled" and "No wired preference" must turn only the two values under `[default]` into `no`. The configuration document promises that everything else comes back byte for byte, so comparing the complete text is justified. Restore must then bring back the exact starting text and the loaded form.

The second new case covers removal through Apply. With `mc_on=yes` and `mc_prefer_wired=no` in the file, choosing "Use system defaults" for the network preference must leave `[default]` with only `mc_on=yes`. The system choice means that there is no setting line, so the key must go instead of being written with some default value. The source line must then name the account default for Multichannel and the system default for the network preference.

The third new case puts the hand edit before Restore instead of Apply. The view applies "Prefer wired", then the test writes `mc_prefer_wired=no` itself and clicks Restore. The store checks the files against the caller's fingerprint before it replaces anything, so the hand edit must survive. I require some error to be visible without fixing its wording, since the known text speaks of applying and the wording for a refused restore still has to be checked. The rest of the form must stay as it was after the apply, with both buttons disabled. The comment at the top mentions only a click on Apply for conflicts, so it has to name Restore as well.

The case without a store gets a smaller addition. Its loop keeps every check it has and also compares the form with the state read right after showing. Pressing Reload must therefore leave both picker texts alone as well, which the loop's comment already claims when it says that the press must change nothing.

The remaining risk is expecting something that the program does not promise. I do not write down the text that the Multichannel picker shows for the system choice, because no expectation here fixes it; the comparisons use the loaded text instead. The new cases use the same `click` and `settle` pair as the existing ones, so they add no new timing assumption. They all work on files in the temporary home.

@@ -3,7 +3,7 @@
  * and pickers and the file it writes. The view's work runs on the fixture's ManualExecutor, so a
  * load or an apply finishes only while a test pumps that executor; settle does this after a show
  * or a click. Where a test needs a conflict, it writes the user file itself between the view's
- * load and the next click on Apply.
+ * load and the next click on Apply or Restore.
  */
 #include "app/smb/qt/smb_settings_view.hpp"
 
@@ -19,6 +19,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "base/manual_executor.hpp"
@@ -36,6 +37,27 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// What the form shows at one moment. Comparing all of it at once also catches a part that moved
+// although the step had no business with it.
+struct FormState {
+    std::string multichannel;
+    std::string networkPreference;
+    std::string sourceLine;
+    std::string errorText;
+    bool applyEnabled = false;
+    bool restoreEnabled = false;
+
+    friend bool operator==(const FormState&, const FormState&) = default;
+    // GoogleTest prints both sides of a failed comparison with this.
+    friend std::ostream& operator<<(std::ostream& out, const FormState& state) {
+        return out << "multichannel: " << state.multichannel
+                   << "; network preference: " << state.networkPreference
+                   << "; source line: " << state.sourceLine << "; error: " << state.errorText
+                   << "; apply " << (state.applyEnabled ? "on" : "off") << ", restore "
+                   << (state.restoreEnabled ? "on" : "off");
+    }
+};
 
 class SMBSettingsViewTest : public ::testing::Test {
   protected:
@@ -94,6 +116,20 @@
         return label->isVisible() ? label->text().toStdString() : std::string("(hidden)");
     }
 
+    // The override note is not part of the state; a test that is about it reads it on its own.
+    FormState form(SMBSettingsView& view) {
+        FormState state;
+        state.multichannel =
+            find<QComboBox>(view, "multichannelPicker")->currentText().toStdString();
+        state.networkPreference =
+            find<QComboBox>(view, "networkPreferencePicker")->currentText().toStdString();
+        state.sourceLine = labelText(view, "sourceLine");
+        state.errorText = labelText(view, "errorText");
+        state.applyEnabled = enabled(view, "applyButton");
+        state.restoreEnabled = enabled(view, "restoreButton");
+        return state;
+    }
+
     // Comes first because userFile and store are built from it, and members are initialised in the
     // order of their declaration.
     testing::TemporaryFolder home{"drivlet-smb-view"};
@@ -114,32 +150,33 @@
     EXPECT_FALSE(enabled(*view, "applyButton"));
     EXPECT_TRUE(enabled(*view, "restoreButton"));
 
+    const FormState loaded = form(*view);
+    EXPECT_EQ(loaded.networkPreference, "Use system defaults");
+
     choose(*view, "networkPreferencePicker", "Prefer wired");
     EXPECT_TRUE(enabled(*view, "applyButton"));
     // Going back to the loaded choice turns Apply off again: the button follows the difference
     // from the loaded settings, not the fact that a picker was touched.
     choose(*view, "networkPreferencePicker", "Use system defaults");
-    EXPECT_FALSE(enabled(*view, "applyButton"));
+    EXPECT_EQ(form(*view), loaded);
     choose(*view, "networkPreferencePicker", "Prefer wired");
 
     find<QPushButton>(*view, "applyButton")->click();
     settle(*view);
     // Multichannel stayed on the system choice, so only the wired key is written.
     EXPECT_EQ(readFile(userFile), "[default]\nmc_prefer_wired=yes\n");
-    EXPECT_FALSE(enabled(*view, "applyButton"));
-    EXPECT_EQ(labelText(*view, "sourceLine"),
-              "Current Multichannel source: system default. Network preference source: account "
-              "default.");
-    EXPECT_EQ(find<QComboBox>(*view, "networkPreferencePicker")->currentText().toStdString(),
-              "Prefer wired");
+    FormState expected = loaded;
+    expected.networkPreference = "Prefer wired";
+    expected.sourceLine =
+        "Current Multichannel source: system default. Network preference source: account default.";
+    EXPECT_EQ(form(*view), expected);
 
     find<QPushButton>(*view, "restoreButton")->click();
     settle(*view);
     // The restore takes the key out but leaves the header and the file, although there was no file
     // before the apply.
     EXPECT_EQ(readFile(userFile), "[default]\n");
-    EXPECT_EQ(find<QComboBox>(*view, "networkPreferencePicker")->currentText().toStdString(),
-              "Use system defaults");
+    EXPECT_EQ(form(*view), loaded);
 }
 
 TEST_F(SMBSettingsViewTest, TheCaptionsSayWhereTheSettingsGoAndThatNothingHereReadsThem) {
@@ -158,29 +195,32 @@
 
 TEST_F(SMBSettingsViewTest, AHandEditBeforeApplyShowsTheConflictUntilReload) {
     auto view = shownView(store);
+    const FormState loaded = form(*view);
     choose(*view, "multichannelPicker", "Enabled");
     { std::ofstream(userFile) << "[default]\nmc_on=no\n"; }
     // The stream above is a temporary that closes at its semicolon, so the hand edit is on disk
     // before the click. The view still holds what it loaded when shown, a missing file.
     find<QPushButton>(*view, "applyButton")->click();
     settle(*view);
-    EXPECT_EQ(labelText(*view, "errorText"),
-              "The SMB configuration changed. Reload before applying.");
-    EXPECT_FALSE(enabled(*view, "applyButton"));
-    EXPECT_FALSE(enabled(*view, "restoreButton"));
+    // The source line stays as loaded, since the view has not read the hand edit yet.
+    FormState expected = loaded;
+    expected.multichannel = "Enabled";
+    expected.errorText = "The SMB configuration changed. Reload before applying.";
+    expected.applyEnabled = false;
+    expected.restoreEnabled = false;
+    EXPECT_EQ(form(*view), expected) << "a failed apply keeps the draft";
     EXPECT_EQ(readFile(userFile), "[default]\nmc_on=no\n");
-    EXPECT_EQ(find<QComboBox>(*view, "multichannelPicker")->currentText().toStdString(), "Enabled")
-        << "a failed apply keeps the draft";
 
     // Reload drops the draft: Enabled gives way to the file's mc_on=no, shown as Disabled. Draft
     // and file agree again, so Apply stays off while Restore comes back.
     find<QPushButton>(*view, "reloadButton")->click();
     settle(*view);
-    EXPECT_EQ(labelText(*view, "errorText"), "(hidden)");
-    EXPECT_EQ(find<QComboBox>(*view, "multichannelPicker")->currentText().toStdString(),
-              "Disabled");
-    EXPECT_FALSE(enabled(*view, "applyButton"));
-    EXPECT_TRUE(enabled(*view, "restoreButton"));
+    expected.multichannel = "Disabled";
+    expected.sourceLine =
+        "Current Multichannel source: account default. Network preference source: system default.";
+    expected.errorText = "(hidden)";
+    expected.restoreEnabled = true;
+    EXPECT_EQ(form(*view), expected);
 }
 
 TEST_F(SMBSettingsViewTest, EveryShowingReadsTheFileAgain) {
@@ -191,19 +231,89 @@
     // can bring in the new values.
     view->show();
     settle(*view);
-    EXPECT_EQ(find<QComboBox>(*view, "multichannelPicker")->currentText().toStdString(), "Enabled");
-    EXPECT_EQ(find<QComboBox>(*view, "networkPreferencePicker")->currentText().toStdString(),
-              "No wired preference");
+    FormState expected;
+    expected.multichannel = "Enabled";
+    expected.networkPreference = "No wired preference";
+    expected.sourceLine =
+        "Current Multichannel source: account default. Network preference source: account default.";
+    expected.errorText = "(hidden)";
+    expected.applyEnabled = false;
+    expected.restoreEnabled = true;
+    EXPECT_EQ(form(*view), expected);
     // Both values now come from the account file. In the first test both were system defaults and
     // the note was shown.
     EXPECT_EQ(labelText(*view, "overrideNote"), "(hidden)");
 }
 
+TEST_F(SMBSettingsViewTest, ApplyChangesBothValuesInPlaceAndRestoreBringsThemBack) {
+    // Holds a key the form does not manage and a server's own section; both must stay as written.
+    const std::string before =
+        "[default]\nsigning_required=yes\nmc_on=yes\nmc_prefer_wired=yes\n\n[files]\nmc_on=yes\n";
+    { std::ofstream(userFile) << before; }
+    auto view = shownView(store);
+    const FormState loaded = form(*view);
+    EXPECT_EQ(loaded.multichannel, "Enabled");
+    EXPECT_EQ(loaded.networkPreference, "Prefer wired");
+
+    choose(*view, "multichannelPicker", "Disabled");
+    choose(*view, "networkPreferencePicker", "No wired preference");
+    find<QPushButton>(*view, "applyButton")->click();
+    settle(*view);
+    EXPECT_EQ(
+        readFile(userFile),
+        "[default]\nsigning_required=yes\nmc_on=no\nmc_prefer_wired=no\n\n[files]\nmc_on=yes\n");
+    FormState expected = loaded;
+    expected.multichannel = "Disabled";
+    expected.networkPreference = "No wired preference";
+    EXPECT_EQ(form(*view), expected);
+
+    find<QPushButton>(*view, "restoreButton")->click();
+    settle(*view);
+    EXPECT_EQ(readFile(userFile), before);
+    EXPECT_EQ(form(*view), loaded);
+}
+
+TEST_F(SMBSettingsViewTest, ApplyingTheSystemDefaultsTakesOnlyThatKeyOut) {
+    { std::ofstream(userFile) << "[default]\nmc_on=yes\nmc_prefer_wired=no\n"; }
+    auto view = shownView(store);
+    FormState expected = form(*view);
+    choose(*view, "networkPreferencePicker", "Use system defaults");
+    find<QPushButton>(*view, "applyButton")->click();
+    settle(*view);
+    EXPECT_EQ(readFile(userFile), "[default]\nmc_on=yes\n");
+    expected.networkPreference = "Use system defaults";
+    expected.sourceLine =
+        "Current Multichannel source: account default. Network preference source: system default.";
+    EXPECT_EQ(form(*view), expected);
+}
+
+TEST_F(SMBSettingsViewTest, AHandEditBeforeRestoreIsKept) {
+    auto view = shownView(store);
+    choose(*view, "networkPreferencePicker", "Prefer wired");
+    find<QPushButton>(*view, "applyButton")->click();
+    settle(*view);
+    FormState expected = form(*view);
+
+    { std::ofstream(userFile) << "[default]\nmc_prefer_wired=no\n"; }
+    find<QPushButton>(*view, "restoreButton")->click();
+    settle(*view);
+    EXPECT_EQ(readFile(userFile), "[default]\nmc_prefer_wired=no\n");
+    // Any error will do here; the rest of the form stays as the apply left it, buttons aside.
+    const FormState refused = form(*view);
+    EXPECT_NE(refused.errorText, "(hidden)");
+    expected.errorText = refused.errorText;
+    expected.applyEnabled = false;
+    expected.restoreEnabled = false;
+    EXPECT_EQ(refused, expected);
+}
+
 TEST_F(SMBSettingsViewTest, WithoutAStoreOnlyTheUnavailableTextShows) {
     auto view = shownView(nullptr);
+    const FormState shown = form(*view);
     // The first round checks the state after showing, the second the state after a press of
     // Reload, which must change nothing.
     for (int press = 0; press < 2; ++press) {
+        EXPECT_EQ(form(*view), shown);
         EXPECT_EQ(labelText(*view, "errorText"), "SMB settings are unavailable in this session.");
         EXPECT_EQ(labelText(*view, "sourceLine"), "(hidden)");
         EXPECT_FALSE(enabled(*view, "applyButton"));
